The range, regions and statistics panels lie over the plot at fixed places, and the regions and statistics panels share one spot. An open regions panel therefore covers the statistics, and the user cannot uncover either the statistics or the curve beneath. Let the user drag each panel by its background or labels, with a tooltip that says so. A dragged panel should keep its place, inside the window and below the toolbar, until the window closes, and a double-click should put it back. Panels nobody drags stay where they are today. Turning the statistics on should also bring them to the front.

The starting point is `placePanels`. It gives the range panel a corner at x = 8 and computes the same right-aligned corner for `m_regionPanel` and `m_statisticsPanel`, both 4 pixels below the toolbar. Nothing in that function can yield any other position. As soon as the user opens the regions panel, it lies over the statistics, although comparing the corners being typed with the share of records inside them is a natural use of the window.

The statistics switch makes this worse. It is connected straight to `QWidget::setVisible`, which does not change the stacking order. `run` raises the regions panel when it shows it, so if the user then turns the statistics off and on again, they come back underneath. The button appears to do nothing wherever the regions panel covers that spot.

I considered solving this by layout alone, for example by putting the statistics below or beside the regions panel while both are shown. However, the panels' sizes come from their contents and the window may shrink to 420 by 360, so there is often no free spot to choose. An automatic layout also could not know which part of the curve the user wants to see. Dragging solves the overlap and the hidden curve together, and it leaves the present places as the defaults.

The three panels are separate classes, and I do not want to teach each of them about moving. An event filter fits better: a small local `PanelMover` is installed on each panel and owned by it. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It sees presses on the panel's bare background, and also presses on its labels, because a plain `QLabel` ignores mouse buttons and Qt passes the event on to the parent. Text boxes, check boxes and buttons accept their own presses, so typing and clicking in a panel are unaffected. The cells of the statistics table probably use the mouse themselves too, which leaves the label and the margins as the handle there.

The window needs to know where each panel was dragged, because `placePanels` runs again on a resize and whenever new statistics arrive. If the mover only called `move`, the next completed statistics would snap the panel back to its corner. I therefore store the chosen corner on the panel as the dynamic property `movedTo`, and `placeOf` reads it. A panel without the property gets exactly the point that is computed today.

The mover does not position the panel itself. It writes the corner the mouse asks for and calls back into `placePanels`, so the limits are applied in one function for dragging, resizing and new statistics alike. The repeated `setGeometry` calls on the canvas and the toolbar pass unchanged geometry during a drag, so they do not resize the canvas and should not cause a redraw.

The limits are the window's rectangle minus the toolbar. A dragged panel may touch the window's edges and the toolbar's lower edge but cannot go beyond them. If the panel is larger than that area, the upper limit would fall below the lower one, which `std::clamp` does not allow. `placeOf` therefore raises the upper limit to the lower one, and such a panel sits at the area's top left corner.

Take a window 650 wide with a toolbar 30 high and a regions panel 200 wide. Both the old and the new code put the panel at (442, 34). The user presses at (20, 10) inside the panel and moves the mouse 300 pixels left and 100 down. Today nothing happens and the panel stays at (442, 34). With the mover, the first event has the local position (-280, 110), the wanted corner is (142, 134), and the panel goes there if the window is tall enough.

Now suppose a panel of that width is dropped at x = 400 and the window is narrowed to 420. The right limit becomes 220, so the panel is shown at 220. The property still holds 400, so widening the window to 650 brings the panel back to 400. An undragged panel goes to 212 at that narrow width, just as it does now.

During a drag, the wanted corner can lie far outside the window. If it were kept after the release, enlarging the window later would make the panel wander outwards. For that reason `letGo` stores the panel's actual position when the button comes up. It also runs on a `Hide` event, because the regions panel hides itself once the canvas reports the regions drawn, and that can happen while the user is holding it. Without this, the grab would survive into the next showing.

A plain click must not count as a drag. Otherwise a stray click on the background would pin a right-aligned panel to its current x, and it would stop following the window's edge. The mover waits until the mouse has travelled `QApplication::startDragDistance()`, which is 10 pixels by default in Qt. A press raises the panel at once, because clicking a half-covered panel is a clear request to see it. A double-click clears the property and places the panels again, which restores the default corner and the right alignment.

Dragging is hard to discover without a hint, but a tooltip set on the panel would also appear over its text boxes, where dragging selects text. I therefore answer the `ToolTip` event in the filter and show the hint only over the bare panel or a label. For the statistics switch, a lambda replaces the direct connection and raises the panel when it is turned on, in line with what `run` does for the other two.

I deliberately do not save the dragged corners. `rememberSettings` stores the region rows and the window's place, and adding new keys to saved data is a separate decision. A window opened again starts with its panels at their own places, and the comment there should say so. The comments at the top of the file, on `placePanels` and on `run` also need to mention dragged panels.

A test should send a press, a move and a release to the regions panel's background and check the new position. It should then resize the window smaller and larger and expect the panel to stay inside and return to its dropped corner. It should also check that a click without movement leaves the panel right-aligned, that a drag past the edge stops at the edge, and that a double-click restores the default corner. A last case opens the regions, turns the statistics off and on, and checks that the statistics lie on top.

@@ -2,7 +2,9 @@
  * Builds the plot window as a parentless top-level widget that holds the canvas, the toolbar and
  * three panels laid over the canvas, and wires their signals together. Progress captions from the
  * canvas become the window title, and a finished drawing puts the document's name back; fresh
- * statistics refill the statistics panel and re-place the panels. The range and regions panels
+ * statistics refill the statistics panel and re-place the panels. Each panel has a place of its own
+ * and can be dragged away from it with the mouse; a dragged panel keeps the user's place until the
+ * window closes or a double-click puts it back. The range and regions panels
  * feed back into the canvas and the document. Every toolbar command goes through run, which hands
  * it to a panel or to the export actions. PlotViewer builds the window on first use and lends it
  * the settings that outlast each opening.
@@ -16,11 +18,20 @@
 #include "ui/WindowPlace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace plot {
 
@@ -36,6 +47,129 @@
 
 // The key under which the window's place and its region rows are saved and restored.
 const QString PlotName = QStringLiteral("Plot");
+
+// The dynamic property in which a dragged panel keeps the top left corner the user gave it, in the
+// window's coordinates. A panel without it stands at its own place.
+const char* const MovedTo = "movedTo";
+
+// Where `panel` goes: `ownPlace` unless the user has dragged it, otherwise the corner given to it,
+// held so that the panel lies inside `area`. A dragged panel larger than the area starts at the
+// area's top left corner.
+QPoint placeOf(const QWidget& panel, const QPoint& ownPlace, const QRect& area)
+{
+    const QVariant moved = panel.property(MovedTo);
+    if (!moved.isValid())
+        return ownPlace;
+    const QPoint wanted = moved.toPoint();
+    const int lastX = std::max(area.left(), area.left() + area.width() - panel.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - panel.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                  std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Lets the user drag a panel by its background and by its labels, which leave the mouse to the
+// panel; boxes and buttons keep their own clicks. It only notes the wanted corner in MovedTo:
+// `place` then puts the panels where they belong. The panel owns its mover.
+class PanelMover : public QObject
+{
+public:
+    PanelMover(QWidget& panel, std::function<void()> place)
+        : QObject(&panel), m_panel(panel), m_place(std::move(place))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_grab || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return putBack(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return explain(*static_cast<QHelpEvent*>(event));
+        case QEvent::Hide:
+            // A panel hidden under the mouse may never hear of the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grab = event.pos();
+        m_panel.raise();
+        return true;
+    }
+
+    // A click that hardly moves is no drag, so that it does not take the panel off its own place.
+    bool follow(const QMouseEvent& event)
+    {
+        if (!m_grab || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if (!m_moving) {
+            const QPoint way = event.pos() - *m_grab;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_panel.setCursor(Qt::ClosedHandCursor);
+        }
+        m_panel.setProperty(MovedTo, m_panel.mapToParent(event.pos()) - *m_grab);
+        m_place();
+        return true;
+    }
+
+    // The mouse may have asked for a corner outside the window; what counts from now on is where
+    // the panel really stands.
+    void letGo()
+    {
+        m_grab.reset();
+        if (!m_moving)
+            return;
+        m_moving = false;
+        m_panel.unsetCursor();
+        m_panel.setProperty(MovedTo, m_panel.pos());
+    }
+
+    bool putBack(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_panel.setProperty(MovedTo, QVariant());
+        m_place();
+        return true;
+    }
+
+    // The hint shows only where a drag can start, not over the boxes and buttons.
+    bool explain(const QHelpEvent& event)
+    {
+        const QWidget* under = m_panel.childAt(event.pos());
+        if (under != nullptr && qobject_cast<const QLabel*>(under) == nullptr)
+            return false;
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("Drag to move the panel, double-click to put it back"),
+                           &m_panel);
+        return true;
+    }
+
+    QWidget& m_panel;
+    std::function<void()> m_place;
+    std::optional<QPoint> m_grab; // where in the panel the button went down, while it is held
+    bool m_moving = false;
+};
 } // namespace
 
 // m_exports is handed *m_canvas; that reference is usable here only because m_canvas is declared
@@ -57,6 +191,10 @@
     buildToolbar();
     m_rangePanel->hide();
     m_regionPanel->hide();
+
+    QWidget* const panels[] = {m_rangePanel, m_regionPanel, m_statisticsPanel};
+    for (QWidget* panel : panels)
+        new PanelMover(*panel, [this] { placePanels(); });
 
     // The canvas calls this each time it draws: it gets nothing while regions are off, otherwise
     // the panel's current rows, so edits in the panel only show at the next redraw.
@@ -71,6 +209,8 @@
     connect(m_canvas, &PlotCanvas::regionsDrawn, m_regionPanel, &QWidget::hide);
     connect(m_canvas, &PlotCanvas::statisticsTaken, this, [this](const RangeStatistics& result) {
         m_statisticsPanel->showStatistics(result);
+        // The panel may have another size now: at its own place it is aligned again, and a dragged
+        // one is held inside the window.
         placePanels();
     });
     connect(m_canvas, &PlotCanvas::drawn, this, &PlotWindow::drawingComplete);
@@ -101,6 +241,8 @@
         rememberSettings();
 }
 
+// Where the user dragged the panels is not kept: the next window starts with them at their own
+// places.
 void PlotWindow::rememberSettings() const
 {
     m_regionPanel->rememberRows(PlotName);
@@ -167,24 +309,36 @@
         } else {
             action->setCheckable(true);
             action->setChecked(true);
-            connect(action, &QAction::toggled, m_statisticsPanel, &QWidget::setVisible);
+            // Raised when shown, or it could come back unseen beneath the regions panel.
+            connect(action, &QAction::toggled, this, [this](bool on) {
+                m_statisticsPanel->setVisible(on);
+                if (on)
+                    m_statisticsPanel->raise();
+            });
         }
     }
     m_toolbar->adjustSize();
 }
 
-// The canvas fills the whole window and the toolbar covers its top; the panels sit 4 pixels below
-// the toolbar. The regions and statistics panels share the same right-aligned spot, 8 pixels in
-// but never left of x = 8. At width 650, a 200-wide panel goes to x = 442; a panel wider than the
-// window stays at 8.
+// The canvas fills the whole window and the toolbar covers its top; the panels' own places are 4
+// pixels below the toolbar. The regions and statistics panels share the same right-aligned spot, 8
+// pixels in but never left of x = 8. At width 650, a 200-wide panel goes to x = 442; a panel wider
+// than the window stays at 8.
+// A panel the user has dragged goes where it was dropped instead, as far as the window below the
+// toolbar has room for it. The dropped corner itself is kept, so a panel pushed inwards by a
+// smaller window returns to it when the window grows again.
 void PlotWindow::placePanels()
 {
     m_canvas->setGeometry(rect());
     m_toolbar->setGeometry(0, 0, width(), m_toolbar->sizeHint().height());
     const int top = m_toolbar->height() + 4;
-    m_rangePanel->move(8, top);
-    m_regionPanel->move(std::max(8, width() - m_regionPanel->width() - 8), top);
-    m_statisticsPanel->move(std::max(8, width() - m_statisticsPanel->width() - 8), top);
+    const QRect area = rect().adjusted(0, m_toolbar->height(), 0, 0);
+    const auto rightAligned = [this, top](const QWidget& panel) {
+        return QPoint(std::max(8, width() - panel.width() - 8), top);
+    };
+    m_rangePanel->move(placeOf(*m_rangePanel, QPoint(8, top), area));
+    m_regionPanel->move(placeOf(*m_regionPanel, rightAligned(*m_regionPanel), area));
+    m_statisticsPanel->move(placeOf(*m_statisticsPanel, rightAligned(*m_statisticsPanel), area));
 }
 
 void PlotWindow::resizeEvent(QResizeEvent* /*event*/)
@@ -215,8 +369,8 @@
     setWindowTitle(m_document.name());
 }
 
-// Each toggled panel is raised when shown, so it lies above the other panels that share its
-// corner.
+// Each toggled panel is raised when shown, so it lies above any other panel at the same spot. It
+// appears where the user last dragged it in this window, or else at its own place.
 void PlotWindow::run(PlotCommand command)
 {
     switch (command) {
